The tests for unusable temporary folders look for leftovers in the work folder and beside the program's copy, but not at the path TMPDIR names. Also check that a failed command leaves that path as it was, so that a run creating or overwriting something there is noticed.

After each command fails, expect_clean_failures calls working_leftovers on two folders, work and dir_ / "bin". The path in temp is only searched for in the output. A command that creates the missing folder and then fails, or that writes over the file standing there, passes as long as its message names the path. Yet the program makes its chunk folders and upload staging files in the temporary folder, so a change is quite likely to show up there first.

Calling working_leftovers on temp as well is the obvious step, but it does not fit. It looks for working names below a folder, and two of the three BadTemp cases have no folder at that path. It would also find nothing wrong with a newly created empty folder. I prefer a helper in the fixture, expect_temp_untouched, that switches on BadTemp and states what each case must look like: nothing at the path, a regular file with its text intact, or a folder that is still there and empty. The expected text "not a folder" has to match what the fixture writes when it prepares that case.

Take BadTemp::missing with a temp path ending in tmp-0. If a command creates tmp-0, fails with exit code 1 and names the path, the present checks accept it, while the new one fails because fs::exists(temp) is true. With BadTemp::file, a command that truncates the file and then fails also passes today. Under the new check, read_file returns an empty string, which is not equal to "not a folder".

The check has to sit inside the loop, where temp and the SCOPED_TRACE for the command are in scope, and before the second install, so that it describes the failed run alone. For the unwritable folder I assert is_directory before is_empty, because is_empty throws when the path is gone. That case mostly guards against a program that changes the folder's permissions, since an ordinary user cannot add entries there otherwise. The program should already satisfy all three cases, because a run that could create the missing folder would probably go on to succeed instead of failing.

@@ -137,6 +137,23 @@
         return temp;
     }
 
+    // What `bad_temp` made (or left out) is still as it was before the run.
+    void expect_temp_untouched(BadTemp bad, const fs::path& temp) {
+        switch (bad) {
+            case BadTemp::missing:
+                EXPECT_FALSE(fs::exists(temp)) << temp << " was made by the run";
+                break;
+            case BadTemp::file:
+                EXPECT_TRUE(fs::is_regular_file(temp)) << temp;
+                EXPECT_EQ(tt::read_file(temp), "not a folder");
+                break;
+            case BadTemp::unwritable:
+                ASSERT_TRUE(fs::is_directory(temp)) << temp;
+                EXPECT_TRUE(fs::is_empty(temp)) << ::testing::PrintToString(tt::entries_below(temp));
+                break;
+        }
+    }
+
     void expect_clean_failures(BadTemp bad) {
         struct Case {
             const char* what;
@@ -193,6 +210,7 @@
                                                                           << output;
             EXPECT_EQ(working_leftovers(work), std::vector<std::string>{});
             EXPECT_EQ(working_leftovers(dir_ / "bin"), std::vector<std::string>{});
+            expect_temp_untouched(bad, temp);
             // The broken-off install is one the next install finishes.
             if (std::string(c.what) == "install app") {
                 const auto again = run(args, dir_ / "good-tmp");
